Several effects tests for the audio manager rely on things they do not check. Some would pass although the behaviour they describe is broken: an effect that starts no player is judged by the player of the effect before it, and a click that begins with silence proves nothing about volume. Others would dereference a missing sound or clip, or read past the end of one, instead of failing. Make these tests fail cleanly in such cases. They should also pin down which players the next Play drops and which it keeps. The manager itself must not change.

The clearest fault is in PlaysEachEffectAtItsVolume. The loop plays an effect, asserts that Playing() is not empty, and then looks at Playing().back(). The same manager serves all five cases, so from the second case on the list is never empty, whatever Play does. If Play("step") started nothing, back() would still be the player for "coin".

With actual values, the case {"step", 0.35} follows {"coin", 0.35}. Suppose "step" stops playing altogether. Under the present lines the list holds one player, it is not empty, its volume is 0.35 and it is playing, so all three checks pass. The same happens to "confirm" and "complete", because both follow an effect at 0.7. After the first case, only "click" is protected, and only because its expected volume differs from the one before it.

The fix is to expect one more player after each Play. This context is offline and the loop never calls Mix, so no player can end and none should be dropped. After "step" the expected size is 2, and a silent "step" leaves 1, which fails with the effect's name. A new manager for each case would also work, but it would load the clips again every time and give no sharper result. The size check is stronger than the assertion that the list is not empty, so it can take its place.

The second half of that test has a similar weakness. It mixes 200 frames and compares 400 samples with click[i] * 0.7. If the clip opens with a few milliseconds of silence, both sides are zero, and a mixer that renders nothing would pass. The loop also indexes click by the size of out, so a clip shorter than 400 samples would be read out of bounds.

I want to mix 4000 frames instead. FinishedPlayersAreDroppedOnTheNextPlay already relies on a click ending within that length, so the buffer covers the whole clip. The expected value is click[i] * 0.7 up to the end of the clip and 0 after it, with the same tolerance of 1. For a sample of 1000 the expectation is still 700; for an index past the clip it becomes 0 instead of an invalid read. An assertion that the clip fits the buffer keeps the comparison complete, and a last check that the output is not all zeros rules out the silent case. I do not demand sound in the first 200 frames, because nothing I know of the clip guarantees it.

In the test that opens the device, the expression *loadClip(clips(), e.path) dereferences a std::optional without looking at it. loadClip gives no value for a clip that is missing or fails to decode. HasSound does not protect this line, since a synthesised sound of the same name may stand in for the clip. The test would then have undefined behaviour in exactly the situation it exists to report. Holding the optional and asserting that it has a value turns this into an ordinary failure under the SCOPED_TRACE name.

The same loop compares a clip with its synthesised counterpart only when synth has that name. Nothing notices if that branch is never taken, for example after a name is changed on one side. buildSounds provides fallbacks for clips plus "coin", which has no clip, so the number of comparisons should be synth.size() - 1. I prefer that to a literal number, because it states the relation and survives another fallback with a matching clip. The "coin" comparison also needs a HasSound assertion first, since Sound probably returns a null pointer for an unknown name.

WithoutClipsTheSynthesisedEffectsRemain speaks of effects in the plural but compares only "click", again without checking that the sound exists. A manager built with null assets is meant to have the synthesised effects only, so I can walk the whole table from buildSounds and compare each entry. Walking assetClips as well states the other half: a clip's name is known here exactly when a synthesised version exists. The explicit checks on "step" and "confirm" stay, and an assertion that synth contains "click" keeps the old guarantee about that name.

The end of that test has a small gap of its own. Play("step") must add nothing, but an empty list would also be the result if this manager could not play any effect. Playing "click" afterwards and expecting one player shows that the empty list is due to the missing entry.

FinishedPlayersAreDroppedOnTheNextPlay checks only the final state. Its name and comment say that the sixth click does the dropping, yet nothing verifies that the five clicks have ended after the Mix, or that they are still in the list at that point. Playing() only returns the list, so right after the Mix it should hold five players, none of them playing. Checking that inside the i == 4 branch ties the test to the moment its comment describes.

The final count also fails to separate dropping the ended players from dropping every player once one has ended. In both cases click six starts from an empty list and five remain. A separate test needs one ended click and one that is still sounding. I play a click, mix half its frames, play another, and mix the remaining half plus one frame. The extra frame takes the first click past its end for certain, while the second is only about half way through. For a clip of 1000 frames the two mixes are 500 and 501 frames, so the second click stands at 501.

After a third click the list must hold two players. An implementation that clears everything gives 1 here, although it passes the old test. Comparing the survivor's Position() before and after the call also shows that it is the same sounding click and not one that was restarted, because a restart would put it back at 0. Deriving the frame counts from the clip keeps the test independent of the exact length of the asset.

In the test without a context, the comment says that the empty track list proves the folder was not read. That holds only if the folder contains something the playlist would accept. If writing or encoding a.ogg went wrong, Tracks() would be empty for a different reason. Calling loadPlaylist on the same folder first and expecting one track establishes the premise. I choose it over starting music on a second manager because it checks the folder alone and does not depend on how StartMusic schedules its work. It runs before stderr is captured, so it cannot disturb that check.

@@ -34,16 +34,24 @@
   ASSERT_TRUE(m->Context());
   const SoundTable synth = buildSounds();
   ASSERT_EQ(assetClipCount, 9u);
+  size_t replaced = 0;
   for (const ClipEntry& e : std::span(assetClips, assetClipCount)) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(m->HasSound(e.name));
-    EXPECT_EQ(*m->Sound(e.name), *loadClip(clips(), e.path));
+    // The sound may be the synthesised one, so the clip itself has to be checked as well.
+    const std::optional<platform::PCM> clip = loadClip(clips(), e.path);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*m->Sound(e.name), *clip);
     if (synth.count(e.name)) {
+      ++replaced;
       // Tells a loaded clip from the synthesised sound it replaces; a name without a synthesised
       // version, such as confirm, has nothing to compare with.
       EXPECT_NE(*m->Sound(e.name), *synth.at(e.name));
     }
   }
+  // Coin is the one synthesised sound without a clip; the others were all compared above.
+  EXPECT_EQ(replaced, synth.size() - 1);
+  ASSERT_TRUE(m->HasSound("coin"));
   EXPECT_EQ(*m->Sound("coin"), *synth.at("coin"));  // no clip: synthesised
   m->Play("click");
   EXPECT_EQ(m->Playing().size(), 1u);
@@ -54,11 +62,23 @@
 
 TEST(Manager, WithoutClipsTheSynthesisedEffectsRemain) {
   Manager m(platform::AudioContext::Offline(), nullptr);
-  EXPECT_EQ(*m.Sound("click"), *buildSounds().at("click"));
+  const SoundTable synth = buildSounds();
+  ASSERT_EQ(synth.count("click"), 1u);
+  for (const auto& [name, pcm] : synth) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m.HasSound(name));
+    EXPECT_EQ(*m.Sound(name), *pcm);
+  }
+  // A clip without a synthesised version has nothing to fall back on.
+  for (const ClipEntry& e : std::span(assetClips, assetClipCount)) {
+    EXPECT_EQ(m.HasSound(e.name), synth.count(e.name) > 0) << e.name;
+  }
   EXPECT_FALSE(m.HasSound("step"));
   EXPECT_FALSE(m.HasSound("confirm"));
   m.Play("step");  // no entry: nothing
   EXPECT_TRUE(m.Playing().empty());
+  m.Play("click");  // the same manager does play what it has
+  EXPECT_EQ(m.Playing().size(), 1u);
 }
 
 TEST(Manager, PlaysEachEffectAtItsVolume) {
@@ -66,20 +86,31 @@
   // Coin and step play at half the effect volume of 0.7.
   const std::pair<const char*, double> cases[] = {
       {"coin", 0.35}, {"step", 0.35}, {"click", 0.7}, {"confirm", 0.7}, {"complete", 0.7}};
+  size_t started = 0;
   for (const auto& [name, volume] : cases) {
     m->Play(name);
-    ASSERT_FALSE(m->Playing().empty());
+    ++started;
+    // Nothing is mixed, so no player ends. Without the exact count, an effect that started no
+    // player would be judged by the player of the effect before it.
+    ASSERT_EQ(m->Playing().size(), started) << name;
     EXPECT_NEAR(m->Playing().back().Volume(), volume, 1e-6) << name;
     EXPECT_TRUE(m->Playing().back().IsPlaying());
   }
   // What reaches the mixer is the clip at that volume.
   auto quiet = offlineManager();
   quiet->Play("click");
-  // 400 samples are 200 stereo frames; the tolerance of 1 below allows for rounding.
-  std::vector<int16_t> out(400);
-  quiet->Context()->Mix(out.data(), 200);
+  // 4000 stereo frames hold the whole click and the silence after it; the tolerance of 1 below
+  // allows for rounding.
+  std::vector<int16_t> out(2 * 4000);
+  quiet->Context()->Mix(out.data(), 4000);
   const platform::PCM& click = *quiet->Sound("click");
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], click[i] * 0.7, 1.0) << i;
+  ASSERT_LE(click.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double expected = i < click.size() ? click[i] * 0.7 : 0.0;
+    ASSERT_NEAR(out[i], expected, 1.0) << i;
+  }
+  // If all of it were silent, the loop would also accept a mixer that renders nothing.
+  EXPECT_NE(out, std::vector<int16_t>(out.size()));
 }
 
 TEST(Manager, MuteSilencesEffects) {
@@ -103,9 +134,39 @@
   std::vector<int16_t> out(2 * 4000);
   for (int i = 0; i < 10; ++i) {
     m->Play("click");
-    if (i == 4) m->Context()->Mix(out.data(), 4000);  // the first five clicks end
+    if (i == 4) {
+      m->Context()->Mix(out.data(), 4000);  // the first five clicks end
+      // They have ended but are still in the list: it is the next Play that drops them.
+      ASSERT_EQ(m->Playing().size(), 5u);
+      for (const platform::Player& p : m->Playing()) EXPECT_FALSE(p.IsPlaying());
+    }
   }
   ASSERT_EQ(m->Playing().size(), 5u);
+  for (const platform::Player& p : m->Playing()) EXPECT_TRUE(p.IsPlaying());
+}
+
+// Only ended players are dropped: a click that is still sounding when an earlier one has ended
+// stays in the list beside the new one.
+TEST(Manager, APlayerStillSoundingIsKeptOnTheNextPlay) {
+  auto m = offlineManager();
+  ASSERT_TRUE(m->HasSound("click"));
+  const int frames = static_cast<int>(m->Sound("click")->size() / 2);
+  ASSERT_GT(frames, 4);  // long enough to be cut in two
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  m->Play("click");
+  m->Context()->Mix(out.data(), frames / 2);
+  m->Play("click");
+  // One frame past the end of the first click; the second is then about half way through.
+  m->Context()->Mix(out.data(), frames - frames / 2 + 1);
+  ASSERT_EQ(m->Playing().size(), 2u);
+  EXPECT_FALSE(m->Playing()[0].IsPlaying());
+  EXPECT_TRUE(m->Playing()[1].IsPlaying());
+  const size_t position = m->Playing()[1].Position();
+  EXPECT_GT(position, 0u);
+  m->Play("click");
+  ASSERT_EQ(m->Playing().size(), 2u);
+  // The survivor goes on from where it was.
+  EXPECT_EQ(m->Playing()[0].Position(), position);
   for (const platform::Player& p : m->Playing()) EXPECT_TRUE(p.IsPlaying());
 }
 
@@ -115,6 +176,9 @@
   testing::ScratchDir dir;
   // A playable track, so the empty track list below shows that the folder was not read.
   dir.Write("a.ogg", testing::MakeOgg(0.2));
+  const auto listed = loadPlaylist(dir.Path().string());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);  // there is a track to find
   Manager m(nullptr, &clips(), dir.Path().string());
   ::testing::internal::CaptureStderr();
   m.Play("click");
